While the console is open, its periodic refresh loses track of the selected program file. If another program edits that file in place without changing its number, the detail frame keeps showing the old contents, although sending the file to the meter uses the new ones. If the file is renamed, the selection jumps to the first entry. The refresh should bring the frame up to date, and the selection should follow a rename when it is clear which file it became. Sending the selected file should also show what is sent. No new message boxes should appear.

Refresh works on a list of PcEntry values, and a PcEntry holds only a number and a file name. When the new listing equals m_pc, the present code returns at once. That is right for the list, its scrolling and its selection, but it also means that nothing looks at the rest of the selected file. The frame was filled from the file when the entry was selected, and it can be out of date from then on.

The header promises that a file edited in place shows within FullListingTicks ticks, which is 6. That holds for a changed program number, because the listing then differs. It does not hold for a changed model, unit or slope. The comparison `fresh == m_pc` is true in that case and the early return hides the change.

Take one entry, number 950 and name "a.csv", selected, with "Iron" as its model in the frame. Another program rewrites the file with the model "Iron II" and keeps the number. Under the present lines, a refresh that lists the folder gets the same entry and returns, so the frame says "Iron" on every later tick as well. Under the new lines the same refresh reads "a.csv", finds that the model text differs from the field shown, and fills the frame again with "Iron II".

The second problem is the rename. The selection is noted by key before the list is swapped, and for a PC entry the key is the file name. With the entries 950 "a.csv" and 951 "b.csv" and the second one selected, renaming "b.csv" to "c.csv" leaves "b.csv" as the noted key, which no entry in the new list has. The reselection then falls back to the first entry, so the user suddenly looks at program 950. With the change the noted name becomes "c.csv" before the swap, and the reselection finds 951 again.

A name alone cannot show that a file was renamed, but the listing also carries the program number. I treat the event as a rename only when exactly one file with the selected number disappeared and exactly one file with that number appeared between the two listings. If two files numbered 951 vanish and one arrives, nothing tells which of them it was. The old name then stays as the key and the present fallback applies. The same holds when two files with that number arrive.

This rule can mistake a deleted file and an unrelated new file with the same number for a rename. I accept that, because the entry selected then carries the number the user was looking at, and selecting it should load its own contents into the frame. A rename that straddles two listings, with the old name gone in one and the new name present only in the next, is not recognised. Holding a vanished name for a later tick would need state in the class, and the case is too rare to justify it.

For the frame I compare the record just read with what the host shows, through `field`, which IProgramFields already offers. The alternative is to remember the last record shown, but that needs a new member and a header change, and every path that clears or fills the frame would have to maintain it. Reading the fields back also covers a frame that was cleared because the file could not be read earlier: once the file can be read, the texts differ and the frame fills.

Refilling the frame on every full listing without a comparison would be shorter. It would also write every field again at regular intervals, which can disturb a text the user has marked for copying. With the comparison, an unchanged file causes one read and no writes. If a control alters a text when it takes it, that field always compares as different and the frame is rewritten on each full listing, which costs little.

The check boxes need their own comparison. A box is ticked exactly when its text is "1", and the host reports "0" for a clear box. A file may hold an empty text there, and comparing "" with "0" as strings would report a difference on every full listing. Therefore I compare whether each side equals "1".

The drop-down fields are the risky case. ShowMain stops at a list text that is none of the fixed entries and raises the standard error box. That is acceptable after a click, but a timer must not open a box every few ticks over a file with, say, a wavelength the list does not know. FrameLagsBehind therefore returns false for such a record, and the frame keeps what it shows. Clicking another entry and then this one still reports the problem in the usual way.

A failed read in the refresh stays silent for the same reason. Refresh already treats an unreadable directory as an empty listing without a message, so this matches its habit. The listing should contain only readable files, so a file that has become unreadable will probably drop out of it anyway.

SendFileToMeter reads the file again before sending, so the meter can receive contents that differ from the frame between two full listings. The record is already in hand there, so bringing the frame up to date needs no further store call. I do it before the question about an existing program, so that the user answers with the right texts in view. Within copy all it applies only when the file being sent is the selected one, since the frame describes the selection and not the progress of the run.

The tick logic stays as it is. An in-place edit normally leaves the folder's stamp still, so the frame catches up at the next full listing and not on the very next tick. Reading the selected file on every tick would be quicker, but it would add file access to the very calls that the stamp check is there to keep cheap, possibly over a network share.

Tests should pin down several cases with a scripted store and host. An edited file with an unchanged listing updates the frame and leaves selectedIndex alone, and an unchanged file causes no setField call. A file with an unknown list text raises no box during Refresh. A rename keeps the program selected at its new index, while two candidates with the same number lead to the fallback. With a meter entry selected, Refresh reads no file for the frame. A send of the selected file after an in-place edit leaves the sent texts in the frame.

@@ -5,7 +5,8 @@
  * ConsoleRules. The selection is a list plus an index into m_meter or m_pc, so every refill of a
  * list first drops a selection in that list. Selecting an entry loads its program into the host's
  * detail frame. Refresh relists the working directory only when its folder stamp changes or enough
- * calls have passed.
+ * calls have passed. It keeps up with the selected file: one edited in place is shown anew in the
+ * detail frame, and one that was renamed stays selected under its new name.
  */
 #include "programs/ProgConsoleFlow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,29 @@
 constexpr int DefaultPointer = 0;
 // The store fills lists of this many places: every number from 900 to 999.
 constexpr int ListPlaces = 100;
+
+// True when the detail frame can show the whole record and shows something else now. Reading the
+// fields back tells this without a second copy of the record that was shown last.
+bool FrameLagsBehind(const IProgramFields& frame, const ProgramRecord& record) {
+    if (!HasProgramSize(record))
+        return false;
+    bool differs = false;
+    for (int i = 0; i <= ProgramFields::LastMainField; ++i) {
+        // ShowMain would stop at such a text with an error box. That suits a click, but not a
+        // timer's tick, so the frame is left as it is.
+        if (ProgramFields::IsListField(i) && !ProgramFields::IsEntry(i, record[i]))
+            return false;
+        if (frame.field(i) != record[i])
+            differs = true;
+    }
+    // A check box is ticked for "1" alone: an empty text and the "0" of a clear box are the same.
+    const QLatin1String ticked("1");
+    for (int index : ProgramFields::FlagFields) {
+        if ((frame.field(index) == ticked) != (record[index] == ticked))
+            differs = true;
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -56,6 +81,37 @@
 private:
     int& m_paused;
 };
+
+using PcEntry = ProgConsoleFlow::PcEntry;
+
+bool HasFile(const QList<PcEntry>& entries, const QString& fileName) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const PcEntry& entry) { return entry.fileName == fileName; });
+}
+
+// The files with this program number that `entries` holds and `others` does not.
+QStringList NamesOnlyIn(const QList<PcEntry>& entries, const QList<PcEntry>& others,
+                        const QString& number) {
+    QStringList names;
+    for (const PcEntry& entry : entries)
+        if (entry.number == number && !HasFile(others, entry.fileName))
+            names.append(entry.fileName);
+    return names;
+}
+
+// The name under which the selected file stands in the listing `after`. It counts as renamed when
+// exactly one file of its number went and exactly one came; with more of either, nothing tells
+// which became which, and the old name is returned, as it is for a file that is still there.
+QString NameAfterRename(const QList<PcEntry>& before, const QList<PcEntry>& after,
+                        const PcEntry& selected) {
+    if (HasFile(after, selected.fileName))
+        return selected.fileName;
+    const QStringList gone = NamesOnlyIn(before, after, selected.number);
+    const QStringList come = NamesOnlyIn(after, before, selected.number);
+    if (gone.size() != 1 || come.size() != 1)
+        return selected.fileName;
+    return come.first();
+}
 } // namespace
 
 // An empty stamp function is replaced by StampOfFolder, so m_folderStamp can always be called.
@@ -168,7 +224,8 @@
     if (m_busy || m_refreshPaused > 0)
         return;
     // Listing a folder of thousands of files costs a status call for each; while the folder's
-    // own stamp stands still, no file came, went or was renamed.
+    // own stamp stands still, no file came, went or was renamed. A file edited in place usually
+    // leaves the stamp as it was; the full listing after enough calls catches that.
     const QString stamp = m_folderStamp(m_store.WorkDir());
     // Skips while the stamp is known and unchanged, counting the skipped calls; the
     // FullListingTicks-th unchanged call lists anyway. With a limit of 5, calls 1 to 4 skip and
@@ -180,16 +237,27 @@
     Command command(*this);
     // The selection is noted by key, number or file name, before the list changes, so Reselect can
     // find it at its new index.
-    const Noted noted = NoteSelection();
+    Noted noted = NoteSelection();
     QList<PcEntry> fresh;
     ListPC(fresh); // a directory that cannot be read lists nothing, without a message
     // An unchanged listing leaves the list, its scrolling and its selection alone.
-    if (fresh == m_pc)
-        return;
+    if (fresh == m_pc) {
+        // Number and name do not tell whether the selected file was edited in place, so its
+        // contents are compared with the frame. A file that cannot be read now changes nothing
+        // and gives no message, since no click asked for it.
+        if (noted.ok && !noted.meter) {
+            ProgramRecord record = EmptyProgramRecord();
+            if (m_store.ReadFromFile(record, noted.fileName) && FrameLagsBehind(m_host, record))
+                ShowProgram(record);
+        }
+        return;
+    }
     // Only a selection in the PC list holds an index into m_pc; a meter selection survives the
-    // swap.
-    if (m_selList == List::PC)
+    // swap. The new name of a renamed file is found while both listings are at hand.
+    if (m_selList == List::PC) {
+        noted.fileName = NameAfterRename(m_pc, fresh, m_pc[m_selIndex]);
         ClearSelection();
+    }
     m_pc = fresh;
     m_host.listsChanged();
     // With nothing noted, the list is replaced and nothing is selected again.
@@ -566,6 +634,11 @@
         Error(1103);
         return SendOutcome::Unreadable;
     }
+    // The file may have been edited since it was selected. The frame then shows what is about to
+    // be sent, before any question about it; a file other than the selected one leaves it alone.
+    if (m_selList == List::PC && m_pc[m_selIndex].fileName == fileName &&
+        FrameLagsBehind(m_host, record))
+        ShowProgram(record);
     // The number comes from the file's contents, not its name, and decides between changing and
     // adding.
     const QString number = record[ProgramField::Number];
